A network map rule can name only a single TCP port. A simulated address that serves sessions on a few ports therefore needs the same "from" and "to" repeated in several rules, and these copies can drift apart. Writing the ports as a list today makes the whole map fail with "bad network map port".

Let "port" also be a list of port numbers, so that the rule applies to any port in it. A single number and a rule without "port" must work as before. An empty list or a bad entry should be refused with the existing message.

The port check in Parse accepts one shape only. If an item has "port", the value must satisfy is_number_unsigned(), must not be 0 and must not exceed 65535. The result goes into rule.port, and at the end of the loop body one rule is pushed for the item. So one configuration item always becomes one stored rule, with one port or with none.

That is awkward when an address offers sessions on two or three ports but should not be mapped for all of them. Leaving "port" out makes the rule too wide, because it then takes any port. Naming the ports means writing the item once per port with identical "from" and "to" texts. If somebody later changes the loopback address in one copy and forgets another, both items still parse, and the ports lead to different places.

Take the item with "from" 10.0.0.5, "port" [3260, 3261] and "to" 127.0.0.9. Today the array fails is_number_unsigned(), so error becomes "bad network map port" and Parse returns std::nullopt for the map. With the new code the item yields two rules with the same address, prefix and endpoint, one with port 3260 and one with port 3261. A target 10.0.0.5 on port 3261 is skipped by the first rule, because 3260 differs from 3261, and is matched by the second. A target on port 3262 is matched by neither of them.

The more obvious design is to let a stored rule hold a set of ports. However, Rule is declared in the header with an std::optional<std::uint16_t> port, and changing that would spread a small configuration convenience over two files. Splitting the list in Parse gives the same answers, because Resolve already compares a rule's port with the target's. The matching code then needs only a comment saying why a single comparison is still enough.

Order matters here, since the first matching rule wins. The split rules are pushed one after another at the point where the single rule is pushed now, so they take the item's place between its neighbours. An item that stands earlier in the array still comes first, and an item that stands later still comes after all of them. Within one list the order has no effect, because the split rules differ in nothing but the port. A port written twice only adds a second identical rule, which can never win over the first, so I do not reject or filter repeats.

I move the check of one number into a small helper, ParsePortNumber, and use it both for the plain number and for each list entry. The conditions stay the ones that Parse applies now, including the conversion through get<unsigned>(), so a single number gets the same verdict as before. A text such as "3260" is still refused, alone or inside a list, and so is a list nested in a list. One bad entry refuses the whole "port" value: with [3260, 0] the error is "bad network map port" and no map comes back. Silently dropping the 0 would hide a mistake in the configuration.

The empty list needs its own decision. In Parse, an empty ports vector means that the item has no "port" at all, and such a rule takes any port. If [] were let through, it would silently turn into the widest possible rule, which is hardly what its author meant. ParseRulePorts therefore returns false when the list yields nothing, and Parse reports the same message as for a bad number. After that check, an empty vector can only come from an item without "port".

The "to" side needs no special treatment. If "to" has no port, rule.to stores 0, and each split rule carries that 0, which stands for the target's own port. In the example above, port 3261 therefore leads to port 3261 on 127.0.0.9. If "to" names a port, such as 127.0.0.9:13260, all the listed ports lead to that one endpoint. This is the same result that several hand-written rules would give.

The callers are unaffected by the way the list is stored. target_logins.cpp calls NetworkMap::Parse with the same two arguments, and it resolves targets through the map, as diag_firmware.cpp and net_firmware.cpp do. The header's description of the format still says that "port" narrows a rule to one TCP port. That sentence should be brought up to date separately, so I describe the list in the comment at the top of the source file for now.

A test should parse the two-port item and resolve 10.0.0.5 on 3260, 3261 and 3262, expecting the first two to keep their own port and the third to find nothing. It should also put a listed rule before a wider rule without "port", to pin the order: listed ports go to the first endpoint and other ports fall through to the second. On the refusing side, [], [3260, 0], [70000] and ["3260"] should each give "bad network map port". A plain 3260 and an item without "port" belong in the same test, so that the old forms stay covered.

@@ -3,14 +3,16 @@
  * address leads to. Parse reads the rules in array order, through ParseEndpointText and
  * ParseAddressText, and gives up on the whole map at the first bad one. Resolve later walks the
  * stored rules in that same order, so a narrow rule has to stand before a wider one that covers
- * it. IPv4 and IPv6 addresses share one 16-byte form in network byte order, with a flag telling
- * them apart.
+ * it. The "port" of a rule is one number or a list of numbers; a rule with a list is stored as one
+ * rule for each port, all in the place of the rule they come from. IPv4 and IPv6 addresses share one
+ * 16-byte form in network byte order, with a flag telling them apart.
  */
 #include "sim/firmware/target_network.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,32 @@
         if (((a[byte] >> bit) & 1) != ((b[byte] >> bit) & 1)) return false;
     }
     return true;
+}
+
+// One port number of a map rule. Texts are refused, even those made of digits.
+bool ParsePortNumber(const nlohmann::json& value, std::uint16_t& out) {
+    if (!value.is_number_unsigned()) return false;
+    const unsigned n = value.get<unsigned>();
+    if (n == 0 || n > 65535) return false;
+    out = static_cast<std::uint16_t>(n);
+    return true;
+}
+
+// The "port" of a map rule: one number, or a list of them such as [3260, 3261]. One bad entry
+// refuses the whole list.
+bool ParseRulePorts(const nlohmann::json& value, std::vector<std::uint16_t>& out) {
+    std::uint16_t port = 0;
+    if (!value.is_array()) {
+        if (!ParsePortNumber(value, port)) return false;
+        out.push_back(port);
+        return true;
+    }
+    for (const auto& entry : value) {
+        if (!ParsePortNumber(entry, port)) return false;
+        out.push_back(port);
+    }
+    // An empty list is refused, because the caller takes no ports at all to mean any port.
+    return !out.empty();
 }
 
 // "ADDR", "ADDR:PORT", "[V6]" or "[V6]:PORT".
@@ -134,13 +162,10 @@
         rule.from = address->bytes;
         rule.ipv6 = ipv6;
         rule.prefix = hasPrefix ? prefix : (ipv6 ? 128 : 32);
-        if (item.contains("port")) {
-            if (!item.at("port").is_number_unsigned() || item.at("port").get<unsigned>() == 0 ||
-                item.at("port").get<unsigned>() > 65535) {
-                error = "bad network map port";
-                return std::nullopt;
-            }
-            rule.port = static_cast<std::uint16_t>(item.at("port").get<unsigned>());
+        std::vector<std::uint16_t> ports;
+        if (item.contains("port") && !ParseRulePorts(item.at("port"), ports)) {
+            error = "bad network map port";
+            return std::nullopt;
         }
         TargetAddress to;
         bool hasPort = false;
@@ -153,7 +178,14 @@
         char text[INET6_ADDRSTRLEN] = {};
         inet_ntop(to.ipv6 ? AF_INET6 : AF_INET, to.bytes.data(), text, sizeof text);
         rule.to = Endpoint{text, hasPort ? to.port : std::uint16_t{0}, to.ipv6};
-        map.rules_.push_back(rule);
+        // Without "port" the rule keeps its port unset and takes any port. Otherwise each port gets
+        // its own copy of the rule; the copies stand together, so the order among the rules of the
+        // configuration is kept.
+        if (ports.empty()) map.rules_.push_back(rule);
+        for (const std::uint16_t port : ports) {
+            rule.port = port;
+            map.rules_.push_back(rule);
+        }
     }
     return map;
 }
@@ -170,6 +202,7 @@
         // The family is compared first, since a short prefix could otherwise match the leading
         // bytes of an address of the other kind.
         if (rule.ipv6 != target.ipv6 || !PrefixMatches(rule.from, target.bytes, rule.prefix)) continue;
+        // One comparison is enough, since Parse has split a list of ports into single rules.
         if (rule.port && *rule.port != target.port) continue;
         // A copy, because the target's port may be filled in and the rule must keep its 0 for the
         // next target.
